A thumbnail that is much smaller than the picture it is drawn from looks ragged: fine lines break up or vanish, because drawing blends only a few neighbouring pixels and skips the rest. This affects large icons and metafiles, which are never scaled while being read, and pictures whose headers do not tell their size. Pictures of the last sort are also kept at full size, although a render box was given. Strong reductions should average the pixels they cover. A picture of unknown size should end up as small as its place asks, while still reporting its full size.

There are two places where a picture can become smaller: while it is read in `loadPicture`, and when it is drawn in `renderThumbnail`. The reading side has a sensible rule. If both sides of the picture are at least twice the size of its place in the box, `setScaledSize` asks the reader for a picture of that place's size. The drawing side has no such rule. It sets `SmoothPixmapTransform` and calls `p.drawImage(target, source)`, whatever the ratio between `source` and `target` is.

That render hint gives bilinear filtering, which blends the nearest two source pixels along each axis. Down to about half size, every source pixel still contributes something. Beyond that, the sampling points lie further apart than the filter reaches, so whole columns and rows are skipped. A one-pixel line then survives in some places and disappears in others.

Most pictures escape this because the reader has already made them small. The exceptions come from the condition in `loadPicture`: it excludes "ico" and "wmf", and it requires `size.isValid()`. The header of the picture reader says that the size is invalid when the headers do not tell it, so such a picture is decoded whole. A caller can also leave out the box, in which case nothing is scaled during reading.

An icon shows the effect in numbers. The declared contract of `renderThumbnail` puts an "ico" picture unscaled in a box whose size in twips is the picture's size in hundredths of a millimetre. A 256 x 256 icon reports 6773 on each side, which gives a box of 452 x 452 pixels. Drawn into a 100 x 100 thumbnail, the sampling points are about 4.5 source pixels apart, so most pixels have no influence on the result. With averaging, the 452 x 452 source first becomes 100 x 100 and every pixel counts.

The pictures of unknown size have a second problem. Take one that turns out to be 3000 x 2000 once decoded, with a box of 100 x 100. Today `size` is filled in from `r.image.size()` after the read, and the image stays at 3000 x 2000. Its place is 100 wide and about 66.7 high, so the same picture with an informative header would have been read at 100 x 67. `loadPicture` promises a picture of the place's size when a box is given, and here it does not keep that promise.

I want one helper for both cases, `shrunkForPlace`, which takes an image and the rectangle it is going to fill. It uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered pixels when it scales down. Repeated halving with the painter would also work, but it needs a loop and several intermediate images for something that Qt already does in one call. Letting the reader scale icons and metafiles is no alternative, because they have to be placed at their own size first, and scaling them earlier would change their size within the thumbnail.

The threshold stays at a factor of two, and the helper `isShrunkFirst` now holds it for reading and drawing alike. Below that factor, bilinear filtering is adequate, and leaving those images alone keeps their thumbnails as they are. A 150 x 150 source in a 100 x 100 place is not reduced beforehand, since 150 is less than 200. A picture that the reader has already scaled to its place is not reduced again either, because its sides equal the wanted ones.

For a decoded image I decide each side separately, whereas the request to the reader keeps its condition that both sides qualify. The reason is the metafile: its source is the box given by `wmfBoxPixels`, whose proportions need not match those of the place. With a 400 x 150 source and a 100 x 100 place, the width is reduced fourfold and the height only by half again. The helper produces 100 x 150, and `drawImage` does the rest. Requiring both sides would leave the width ragged. Changing the reader's condition would alter the results for pictures close to the limit, and nothing calls for that.

The pixel format needs care. An image with a palette cannot hold the averaged colours, and I do not want the result to depend on whether `scaled` returns to the source format. I therefore convert to 32 bits per pixel before scaling. Images with an alpha channel go to `Format_ARGB32_Premultiplied`, so that the hidden colour of a fully transparent pixel does not bleed into the edge beside it. The others go to `Format_RGB32`, the format that the thumbnail itself uses.

In `loadPicture` the order matters. `size` must take the full decoded dimensions before the image is replaced, because `widthHimetric` and `heightHimetric` are computed from `size` right afterwards. The 3000 x 2000 picture therefore still reports 79375 x 52917, while its image becomes 100 x 67. The exclusion of "ico" and "wmf" has to apply after the read as well, so I put it together with the test for an empty box into one flag, `fitted`, and use that flag in both places. Without a box, the image is returned at its full size, as before.

The signatures and the `LoadedPicture` fields stay the same, so callers compile unchanged. What they can notice is a smoother thumbnail at strong reductions, and a smaller `image` for a picture of unknown size when a box is passed. The control probably copes with that smaller image already, since pictures with a known size come back reduced in the same way. The additional cost is one scaling pass, and the final drawing then works from a far smaller image.

A test should draw a source of alternating one-pixel black and white columns, 800 x 800, into a 100 x 100 box and expect a mid grey away from the edges, for "bmp" and also for "wmf" with an 800 x 800 metafile box. A second case should use a source below twice the place and compare it with a plain `drawImage` of the same image. For a picture of unknown size, the test needs a format whose headers do not tell the size, and which of the installed image plugins offers one still has to be checked. There it should pin down the reduced image together with the full size numbers.

@@ -33,6 +33,46 @@
     return image;
 }
 
+namespace {
+
+// The whole pixels a picture needs to fill `place`: its sides, rounded up.
+QSize wholePixels(const QRectF &place)
+{
+    return QSize(int(std::ceil(place.width())), int(std::ceil(place.height())));
+}
+
+// Whether a side of `from` pixels is brought to `to` pixels before it is
+// drawn. The painter's smooth drawing blends only the two nearest pixels
+// along a side: from twice the size on it would begin to skip some, and
+// thin lines would break up.
+bool isShrunkFirst(int from, int to)
+{
+    return to >= 1 && from >= 2 * to;
+}
+
+// `picture` made ready to be drawn into `place`: a side at least twice as
+// long as the place's is averaged down to it, a shorter one stays as it is.
+// Each side is judged alone, as a metafile's box need not have the
+// proportions of its place.
+QImage shrunkForPlace(const QImage &picture, const QRectF &place)
+{
+    const QSize wanted = wholePixels(place);
+    QSize size = picture.size();
+    if (isShrunkFirst(size.width(), wanted.width()))
+        size.setWidth(wanted.width());
+    if (isShrunkFirst(size.height(), wanted.height()))
+        size.setHeight(wanted.height());
+    if (size == picture.size())
+        return picture;
+    // 32 bits a pixel first: a palette cannot hold the averaged colours, and
+    // the colour of a transparent pixel must not show in its neighbours.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 LoadedPicture loadPicture(const QString &path, QSize box)
 {
     LoadedPicture r;
@@ -55,11 +95,10 @@
     QSize size = header.size;
     // Icons and metafiles are shown at their own size, never scaled first.
     const QString kind = GetExtension(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-    if (!box.isEmpty() && size.isValid() && kind != QLatin1String("ico") && kind != QLatin1String("wmf")) {
-        const QRectF place = fitPicture(QSizeF(box), size.width(), size.height());
-        const QSize wanted(int(std::ceil(place.width())), int(std::ceil(place.height())));
-        if (wanted.width() >= 1 && wanted.height() >= 1 && size.width() >= 2 * wanted.width()
-            && size.height() >= 2 * wanted.height())
+    const bool fitted = !box.isEmpty() && kind != QLatin1String("ico") && kind != QLatin1String("wmf");
+    if (fitted && size.isValid()) {
+        const QSize wanted = wholePixels(fitPicture(QSizeF(box), size.width(), size.height()));
+        if (isShrunkFirst(size.width(), wanted.width()) && isShrunkFirst(size.height(), wanted.height()))
             reader.setScaledSize(wanted);
     }
     if (!reader.read(&r.image)) {
@@ -67,8 +106,14 @@
         r.image = QImage();
         return r;
     }
-    if (!size.isValid())
+    if (!size.isValid()) {
+        // The headers did not tell the size, so the picture was read whole:
+        // it is brought to its place now. The size numbers below stay those
+        // of the picture in the file.
         size = r.image.size();
+        if (fitted)
+            r.image = shrunkForPlace(r.image, fitPicture(QSizeF(box), size.width(), size.height()));
+    }
     // Pictures report their size as drawn on a 96-dot-per-inch screen.
     r.widthHimetric = static_cast<int>(roundHalfEven(size.width() * 2540.0 / 96.0));
     r.heightHimetric = static_cast<int>(roundHalfEven(size.height() * 2540.0 / 96.0));
@@ -113,7 +158,9 @@
     }
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, source);
+    // What was not read at its place's size (an icon's or a metafile's box, a
+    // picture loaded without a box) may still be far larger than the place.
+    p.drawImage(target, shrunkForPlace(source, target));
     return out;
 }
 
